The overview tests only use sound files whose samples begin at byte 0, although most real sound files have a header first. Cover files with a header too, including one of odd length, so that a wrong start position in the worker's overview reads is noticed.

`BindFile` writes the interleaved samples from the first byte of the file and registers it through `AddSoundFile` with a fixed data offset of 0. A worker that ignored the offset, or applied it to only one of its reads, would therefore read the same bytes as a correct one. The cache takes the offset as the byte position of frame 0, so the tests should exercise it with a value other than 0.

I give `BindFile` a trailing `headerBytes` parameter that defaults to 0, so existing calls keep their headerless files. It writes that many bytes before the samples and passes the same number to `AddSoundFile`, which keeps the layout and the registration in step. A separate helper would duplicate the sample writing and the block binding. The header consists of 0x7F bytes rather than zeros, because two of them form the 16-bit value 32639, which is probably above anything `Value` produces. Header bytes taken for samples then show up as a wrong maximum, whereas zeros could disappear inside a slot's range.

With 100000 frames of 4 bytes, the worker reads two pieces, of 262144 and 137856 bytes. Today the second piece starts at byte 262144. With a 44-byte header it has to start at byte 262188, while the read sizes stay the same. If the offset were ignored, the first 11 frames would be header bytes, and the first maximum would be 32639. The second length, 4097, is odd, so a position rounded to a sample or frame boundary would also give different values.

The new test should pin down the two read sizes, the single stored overview and, through `ExpectOverviewsOfTheFile`, equality with overviews computed directly from the samples. Comparing both channels over both pieces also catches an offset that is applied to the first piece but lost on the second. The class comment says that the files have no header, so it has to change as well.

@@ -40,7 +40,7 @@
 
 using FakeSound = FakeOverviewSubject;
 
-// Stereo little-endian 16-bit sound files without a header, each bound to a
+// Stereo little-endian 16-bit sound files (with a header where asked), each bound to a
 // fake sound whose first block ends at 30720 frames (in the second channel
 // where asked elsewhere) so that blocks span the boundaries of the
 // 65536-frame pieces.
@@ -74,12 +74,14 @@
     return std::int16_t(((f * 37 + c * 4111) % 50021) - 25010 + (f % 3000 == 0 ? 30 : 0));
   }
 
-  // A file of `frames` frames bound to `sound`, its overview requested.
+  // A file of `frames` frames bound to `sound`, its overview requested. The
+  // header's bytes, taken for samples, would be louder than any of the file.
   CacheFile* BindFile(const std::string& name, std::int64_t frames, FakeSound& sound, bool request = true,
-                      std::int64_t secondFirstBlock = 30720) {
+                      std::int64_t secondFirstBlock = 30720, std::int64_t headerBytes = 0) {
     const fs::path path = folder_ / name;
     {
       std::ofstream out(path, std::ios::binary);
+      out << std::string(std::size_t(headerBytes), '\x7F');
       for (std::int64_t f = 0; f < frames; ++f) {
         for (int c = 0; c < 2; ++c) {
           const auto v = std::uint16_t(Value(f, c));
@@ -87,7 +89,7 @@
         }
       }
     }
-    CacheFile* file = cache_.AddSoundFile(path.wstring(), 0, 2, 2, false, false);
+    CacheFile* file = cache_.AddSoundFile(path.wstring(), headerBytes, 2, 2, false, false);
     for (int c = 0; c < 2; ++c) {
       SoundChannel& channel = NewChannel(16);
       channel.ExtendTo(token_, std::min<std::int64_t>(frames, c == 0 ? 30720 : secondFirstBlock));
@@ -184,6 +186,21 @@
     EXPECT_EQ(gStored.size(), 1u) << c.frames;
     EXPECT_EQ(cache_.MemoryInUse(), memory) << c.frames;
     ExpectOverviewsOfTheFile(sound, c.frames);
+  }
+}
+
+// Each piece is read from its place behind the header, also when the header's
+// length is no whole number of samples.
+TEST_F(OverviewTest, AHeaderBeforeTheSamplesStaysOutOfTheOverviews) {
+  for (const std::int64_t headerBytes : {std::int64_t{44}, std::int64_t{4097}}) {
+    FakeSound sound;
+    BindFile("header" + std::to_string(headerBytes) + ".raw", 100000, sound, true, 30720, headerBytes);
+    gReads.clear();
+    gStored.clear();
+    cache_.Work();
+    EXPECT_EQ(gReads, (std::vector<std::uint32_t>{kPieceBytes, 34464 * 4})) << headerBytes;
+    EXPECT_EQ(gStored.size(), 1u) << headerBytes;
+    ExpectOverviewsOfTheFile(sound, 100000);
   }
 }
 
